`zel desktop MACHINE` prints the tree from the desktop down and offers no way to ask for a single folder. On a machine with many objects, finding out what one folder holds means searching the whole listing.

Add a `--folder ID` option that prints the object with that object id and, indented below it, what it contains, whether or not the desktop leads to it. The id's angle brackets may be left out, since a shell would otherwise need them quoted. An unknown id is refused with a message, and combining `--folder` with `--window` is a command line error. Output without the option stays as it is.

The non-window form of `zel desktop` takes a machine folder and nothing else that shapes the tree. The lambda in `addDesktopCommand` ends in a choice between `cmdDesktopWindow(*o)` and `cmdDesktop(o->machine)`, so a user who cares about one folder still gets the full listing. The means for a narrower answer are already there, because `printObjects` takes the location it starts from as its `top` parameter. The command line just has no way to supply another one.

Starting the walk at another location is not quite enough. `printObjects` prints what is inside `top`, never `top` itself, because the desktop is not a record in the store. A folder is a record, with a title, a class and a setup string, and the person asking about it wants to see those too. So the folder's own line comes first and its contents go one level deeper.

That needs the same line format in two places. Today the `printf` calls that write an object's line sit inside the loop of `printObjects`, mixed with the stack handling. I move them into a small `printObject` that takes the record and a depth, so that the two outputs cannot drift apart. The format strings stay the same, and the loop still inserts the handle into `printed` before it prints.

The depth in the loop is the stack size, which is 1 for the direct contents of `top`. I add a last parameter `topDepth` with default 0, and the loop passes `topDepth` plus the stack size. A call that omits it therefore gets the indentation it gets today, while the folder listing passes 1 so that the contents land below the folder's line at depth 1. Printing the contents at the same depth as the folder would need no parameter, but it would hide which line is the container.

Take a store with a `DKFolder` titled Toolkit on the desktop, with id and setup `<DK_TOOLKIT>` and `OBJECTID=<DK_TOOLKIT>;`, and inside it a `DKProgram` titled Sample without an id or a setup string. The present loop prints Toolkit at stack size 1, so with two spaces, and Sample at stack size 2, so with four. With `--folder DK_TOOLKIT` the new code prints a heading that names `<DK_TOOLKIT>` and the machine folder. Then comes `"Toolkit" (DKFolder <DK_TOOLKIT>) OBJECTID=<DK_TOOLKIT>;` with two spaces and `"Sample" (DKProgram)` with four. Other objects on the desktop do not appear.

Object ids have the form `<NAME>`, and angle brackets are redirections in a shell. Typing `--folder <DK_TOOLKIT>` unquoted would not reach `zel` as meant, so a value that does not begin with `<` gets its brackets added. Beyond that the comparison is exact, because the desktop API says that letter case counts in object ids. `dk_toolkit` therefore becomes `<dk_toolkit>`, matches nothing in this store, and is refused through `complain` with exit code 1.

The desktop's own id is a natural thing to pass, yet no record should carry it. Refusing it as unknown would be odd, so `DK_DESKTOP_ID` simply goes to `cmdDesktop`, which prints the ordinary listing. I keep `cmdDesktop(const std::string&)` with its signature, since `commands.h` declares it for other subcommands, and put the new behaviour in a function of its own. Widening the signature would mean changing that header for the benefit of one caller.

The lookup goes over all the store's records, not just those the desktop leads to, so a folder whose own location is missing can be examined as well. An object that is not a folder is accepted too: it gets its own line and, normally, nothing below it. That is why the heading gives the id and does not say "Folder". A folder that contains itself, possible in a store written by hand, also ends properly. `enter` records `top` in `shown` first, so the folder's line can appear again among its contents, but its contents are not walked a second time.

The window draws the whole desktop, so `--folder` has no meaning there, and ignoring it silently would mislead. I return `usageComplaint`, which answers with 2 like the neighbouring check for the options that need `--window`. I test `folderOption->count()` and not whether the text is empty. Otherwise a script that passes an unset variable as `--folder ""` would quietly get the whole desktop. With the count, the empty value becomes `<>`, which no properly created object carries, and the command is refused.

A test should pin down the indentation of the folder's line and of a nested object, and that the id with and without brackets gives identical output. It should also cover an unknown id returning 1, `--folder` together with `--window` returning 2, and `--folder DK_DESKTOP` matching the plain command. A comparison of the plain command's output on a nested store guards the move of the printing into `printObject`.

@@ -1,4 +1,5 @@
-// zel desktop: the desktop of a machine as a tree, or (--window) drawn on
+// zel desktop: the desktop of a machine as a tree, or one folder as a tree
+// (--folder), or (--window) the desktop drawn on
 // the machine's screen by the desktop shell (programs/desktop), which runs
 // as the ZEL program \ZEL\DESKTOP.EXE of the boot drive: each run puts the
 // build's shell there first, as `zel new` puts the command processor.
@@ -26,11 +27,22 @@
 namespace zeltool {
 namespace {
 
+// One object's line of the tree: its title (quoted), class, object id and
+// setup string, indented by its depth.
+void printObject(const zel::objects::ObjectRecord& o, int depth) {
+    std::printf("%*s%s (%s%s%s)", 2 * depth, "", zel::transcript::quote(o.title).c_str(), o.className.c_str(),
+                o.objectId.empty() ? "" : " ", o.objectId.c_str());
+    if (!o.setup.empty()) std::printf(" %s", o.setup.c_str());
+    std::printf("\n");
+}
+
 // The folders' contents, depth first, each in the order its objects were
 // created. The walk keeps its own stack: a store nested thousands of
 // folders deep (written by hand or by a runaway program) must not overflow
-// the host's.
-void printObjects(const zel::objects::Store& store, const std::string& top, std::set<ULONG>& printed) {
+// the host's. topDepth is the depth of top itself: its contents stand one
+// deeper.
+void printObjects(const zel::objects::Store& store, const std::string& top, std::set<ULONG>& printed,
+                  int topDepth = 0) {
     std::map<std::string, std::vector<const zel::objects::ObjectRecord*>> inFolder;
     for (const zel::objects::ObjectRecord& o : store.objects) inFolder[o.location].push_back(&o);
     struct Frame {
@@ -52,12 +64,8 @@
             continue;
         }
         const zel::objects::ObjectRecord& o = *(*f.objects)[f.next++];
-        int depth = static_cast<int>(stack.size());
         printed.insert(o.handle);
-        std::printf("%*s%s (%s%s%s)", 2 * depth, "", zel::transcript::quote(o.title).c_str(), o.className.c_str(),
-                    o.objectId.empty() ? "" : " ", o.objectId.c_str());
-        if (!o.setup.empty()) std::printf(" %s", o.setup.c_str());
-        std::printf("\n");
+        printObject(o, topDepth + static_cast<int>(stack.size()));
         if (!o.objectId.empty()) enter(o.objectId);  // may move the stack: f is not used after
     }
 }
@@ -102,6 +110,30 @@
             std::printf("  %s %s\n", c.name.c_str(), c.module.c_str());
     }
     return 0;
+}
+
+// One folder as a tree: its own line, then its contents indented below it.
+// The folder is named by its object id, whose angle brackets may be left out
+// (a shell takes them for redirections); it need not be on the desktop. The
+// desktop's own id gives the whole desktop.
+int cmdDesktopFolder(const std::string& machine, const std::string& folder) {
+    bool bracketed = !folder.empty() && folder.front() == '<';
+    std::string id = bracketed ? folder : "<" + folder + ">";
+    if (id == DK_DESKTOP_ID) return cmdDesktop(machine);
+    auto m = loadMachineFor("desktop", machine);
+    if (!m) return 1;
+    std::string error;
+    auto store = zel::objects::readStore(*m, error);
+    if (!store) return complain("desktop", error);
+    for (const zel::objects::ObjectRecord& o : store->objects) {
+        if (o.objectId != id) continue;
+        std::printf("%s of %s\n", id.c_str(), m->folder.c_str());
+        printObject(o, 1);
+        std::set<ULONG> printed;
+        printObjects(*store, id, printed, 1);
+        return 0;
+    }
+    return complain("desktop", "no object of " + m->folder + " has the id " + id);
 }
 
 int cmdDesktopWindow(const DesktopWindowOptions& o) {
@@ -153,9 +185,13 @@
 Subcommand addDesktopCommand(CLI::App& app) {
     auto o = std::make_shared<DesktopWindowOptions>();
     auto window = std::make_shared<bool>(false);
+    auto folder = std::make_shared<std::string>();
     CLI::App* c =
         app.add_subcommand("desktop", "Print the desktop's folders and objects as a tree (--window: draw it)");
     c->add_option("MACHINE", o->machine, "The machine folder")->required();
+    CLI::Option* folderOption =
+        c->add_option("--folder", *folder,
+                      "Print only the folder with this object id and its contents (DK_NAME or \"<DK_NAME>\")");
     c->add_flag("--window", *window,
                 "Show the desktop on the machine's screen: double click opens a folder or starts a program");
     c->add_flag("--headless", o->headless, "With --window: show no window (a script drives the desktop)");
@@ -163,13 +199,18 @@
     c->add_option("--transcript", o->transcript, "With --window: append the run's transcript to this file");
     c->add_option("--program-script", o->programScript,
                   "With --window: drive every program the desktop starts with this robot script");
-    return {c, [o, window] {
+    return {c, [o, window, folder, folderOption] {
                 if (!*window &&
                     (o->headless || !o->script.empty() || !o->transcript.empty() || !o->programScript.empty())) {
                     complain("desktop",
                              "--headless, --script, --transcript and --program-script go with --window");
                     return 2;
                 }
+                // Counted, not tested for "": an empty id is refused, not taken for no option.
+                if (folderOption->count() > 0) {
+                    if (*window) return usageComplaint("desktop", "--folder does not go with --window");
+                    return cmdDesktopFolder(o->machine, *folder);
+                }
                 return *window ? cmdDesktopWindow(*o) : cmdDesktop(o->machine);
             }};
 }
